The name test for the report reader puts its sample names only into the output's Device Name. The adapter above it always carries the same plain ASCII example name. The adapter has its own Device Name line and a much longer name field, so a fault in reading that line could pass unnoticed.

Please have the same sample names checked as adapter names too. Also check an adapter name that fills its field with three-byte characters: it should come back whole, with the rest of the adapter block still read correctly. The existing checks should stay as they are.

The name test builds an output record from `example_output_desc()`, stores the sample name in `DeviceName`, prints a report and compares `outputs[0].name` with the expected UTF-8. The adapter in that report never varies, because `printed_report` takes only the outputs and creates its adapter itself with `example_adapter_desc()`. The adapter's Device Name line is therefore always "Example Adapter" in this test, and nothing compares it with anything.

That matters because the adapter name is a separate line in a separate block. The reader reports a bad name there as the adapter's Device Name line and not the output's, so the two are probably handled at separate points even if they share the UTF-8 check. The field sizes differ too: `Description` holds 128 UTF-16 units where `DeviceName` holds 32. An output name can never get near the size that `printed_name_size` is chosen for, so only an adapter name can exercise that room.

The cause is the helper, so I start there. I give `printed_report` a second parameter, the adapter record, with `example_adapter_desc()` as its default. A call that passes only outputs still prints the example adapter, so the other tests that use the helper need no attention. The temporary made by the default argument lives until the end of the full expression containing the call, and the text is captured and converted before the function returns, so binding it to a const reference is safe. The body keeps printing `&adapter` as it does today.

The alternative is to write the adapter line by hand, in the way a literal block of text can be built. I prefer nitscope's own printing here, because the point of this test is that the reader accepts what `print_adapter_block` really writes, including its conversion from UTF-16. A handwritten line would only show that the reader agrees with my idea of the format. A second helper for adapters alone would repeat the capture and the CR LF conversion for no gain.

In the loop, each sample name now goes into both records, and both names that come back are compared with the same expected bytes. Take the sample `\\.\DISPLAY1`. Under the present lines the report has "Example Adapter" on the adapter's name line and `\\.\DISPLAY1` on the output's, and only the latter is checked. Under the new lines both name lines carry `\\.\DISPLAY1`, and both `outputs[0].name` and `adapters[0].name` must equal it. The empty sample works the same way: the adapter's name line ends right after its label, and the name read must be the empty string.

The full-length name needs a test of its own, because `set_name` would cut it to 31 units in the output's field and the two expectations would then differ. `set_name` always leaves a terminating zero, so the longest name it can store in `Description` is 127 units. I use 127 euro signs, each one UTF-16 unit and three UTF-8 bytes, which print as 381 bytes. With its zero the name takes 382 bytes, which fits in the 385 of `printed_name_size`. No output is needed, so the test passes an empty list, and the report is a single adapter block.

Comparing the name alone would miss damage next to it. In `adapter_lines` the `vendor_id` member comes straight after `name`, so I also expect it to be 0xabc, the example adapter's value. I expect the first piece to end at `text.size()` as well, which ties the long line to the block's byte range. An assertion that exactly one adapter was read comes before these checks, so that a wrong count is named directly.

Nothing in the reader or the printing code has to change, and the existing output check keeps its exact expectation. Two comments need new wording: the helper's, since the adapter is no longer always the example one, and the one in the loop, since it now covers two char arrays. The comment above the sample names should also say that each is tried in both places, so that whoever adds a sample keeps it short enough for the output's field.

@@ -165,12 +165,13 @@
     EXPECT_EQ(r.pieces[6].item, 2u);
 }
 
-// nitscope's own report text for one adapter with these outputs, as it leaves on Windows.
-std::string printed_report(const std::vector<DXGI_OUTPUT_DESC1>& outputs)
-{
-    // A single example adapter heads the report, and each given output is printed under it with
-    // indices counted from 0.
-    const DXGI_ADAPTER_DESC1 adapter = example_adapter_desc();
+// nitscope's own report text for one adapter with these outputs, as it leaves on Windows. The
+// adapter is the example one unless a test gives its own.
+std::string printed_report(const std::vector<DXGI_OUTPUT_DESC1>& outputs,
+                           const DXGI_ADAPTER_DESC1& adapter = example_adapter_desc())
+{
+    // The single adapter heads the report, and each given output is printed under it with indices
+    // counted from 0.
     // The print functions write to standard output. captured_stdout collects that text, and
     // with_crlf then gives it Windows line ends.
     return with_crlf(captured_stdout([&] {
@@ -284,7 +285,8 @@
         std::string printed;
     };
     // Names are given in UTF-16, as DXGI stores them, paired with the UTF-8 bytes nitscope prints
-    // for them.
+    // for them. Each is tried as the output's name and as the adapter's, so it has to fit the
+    // output's field, the shorter of the two.
     const name_case cases[] = {
         {u"", ""},
         {u"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1"},
@@ -306,12 +308,36 @@
     for (const name_case& c : cases) {
         DXGI_OUTPUT_DESC1 desc = example_output_desc();
         set_name(desc.DeviceName, c.name.c_str());
-        const reading_result result = read(printed_report({desc}));
+        DXGI_ADAPTER_DESC1 adapter = example_adapter_desc();
+        set_name(adapter.Description, c.name.c_str());
+        const reading_result result = read(printed_report({desc}, adapter));
         ASSERT_TRUE(result.read) << result.reading->error;
-        // The reader's char array is compared byte for byte with the expected UTF-8 through
+        // The reader's char arrays are compared byte for byte with the expected UTF-8 through
         // std::string equality.
         EXPECT_EQ(result.reading->outputs[0].name, c.printed);
-    }
+        EXPECT_EQ(result.reading->adapters[0].name, c.printed);
+    }
+}
+
+TEST(report_pieces, reads_an_adapter_name_that_fills_its_field)
+{
+    // The adapter's field holds 127 UTF-16 units and a terminating zero. 127 euro signs of 3 UTF-8
+    // bytes each are printed as a 381-byte name.
+    const std::u16string name(127, u'\u20ac');
+    std::string printed;
+    for (size_t i = 0; i < name.size(); ++i) {
+        printed += "\xe2\x82\xac";
+    }
+    DXGI_ADAPTER_DESC1 adapter = example_adapter_desc();
+    set_name(adapter.Description, name.c_str());
+    const std::string text = printed_report({}, adapter);
+    const reading_result result = read(text);
+    ASSERT_TRUE(result.read) << result.reading->error;
+    ASSERT_EQ(result.reading->adapter_count, 1u);
+    EXPECT_EQ(result.reading->adapters[0].name, printed);
+    // The value stored right after the name is intact, and the block runs to the end of the text.
+    EXPECT_EQ(result.reading->adapters[0].vendor_id, 0xabcu);
+    EXPECT_EQ(result.reading->pieces[0].end, text.size());
 }
 
 TEST(report_pieces, reads_every_value_name_that_nitscope_prints)
